Loading a library or a resource library switches the error mode of the whole process to keep Windows from showing a dialog, and puts the old value back afterwards. Two loads that overlap on different threads can restore each other's value, so that a dialog appears after all or the process stays in the quiet mode for good. Other code also runs under the changed mode meanwhile. Neither load should touch the process's error mode at any moment, and dialogs should still be suppressed for the load itself. Error codes and returned handles must stay as they are.

Both loadLibrary and loadResourceLibrary call SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, load the file, read the last error, and then call SetErrorMode again with the value they saved. The intention is right, because a missing library should come back as an error code and not as a dialog. The trouble is the scope of the setting: SetErrorMode changes a value that belongs to the process, while each load is the work of one thread.

An example with two threads shows the fault. The process mode starts at 0, and the two flags together are 0x8001. Thread A sets 0x8001 and saves 0. Thread B then sets 0x8001 and saves 0x8001. A finishes first and restores 0, so B is still searching for its file with dialogs allowed. When B finishes, it restores 0x8001, and the process keeps that mode although no load is running any more. Under the new lines each thread goes from its own 0 to 0x8001 and back to 0, and the process mode is 0 throughout.

One thread is enough for a smaller version of the problem. SetErrorMode replaces the mode and does not add to it. If the process runs with SEM_NOGPFAULTERRORBOX, which is 2, the present lines turn that into 0x8001 for the length of the load, and the 2 is missing exactly while LoadLibraryW runs the library's entry point. A child process started by another thread in that interval would also inherit the temporary mode. With the new lines the process value stays 2, and the thread's own mode receives the two extra flags.

Windows has the right tool in SetThreadErrorMode, which changes the mode of the calling thread only and hands back the previous value. A mutex around the existing calls would stop the two loads from disturbing each other, but it would not help any other code that reads or sets the process mode, and it would make a library's entry point run under our lock. Setting the quiet mode once at start-up would avoid the race too, but it would change the mode for everything else in the process and for the programs it starts.

I put the thread mode into a small class, QuietErrorMode, whose constructor sets the flags and whose destructor restores the earlier value. The constructor combines the flags with what GetThreadErrorMode returns, so a mode that a caller has already chosen for its thread stays in force during the load. If SetThreadErrorMode fails, changed_ stays false and the destructor does nothing, because previous_ then holds no value worth restoring. Copying is disabled, since two objects restoring the same mode would make no sense.

The two loaders otherwise follow the same sequence, so I move it into one function, LoadQuietly, which takes the load flags. It calls LoadLibraryExW for both cases. Without flags, that function is documented to behave like LoadLibraryW, so loadLibrary passes 0 and keeps its search order and its entry point call. loadResourceLibrary passes LOAD_LIBRARY_AS_DATAFILE, as it does today. The comment at the top of the file names LoadLibraryW, so it has to name the new call instead.

The order around the error code needs care. The present lines read LastError before SetErrorMode runs again, and the new code must not let the restoring call come first. In LoadQuietly the return expression is evaluated before the destructor of the local object runs, so the code that LoadLibraryExW left is already copied. The handle is set to 0 before the attempt and assigned only on success, so a failed load still leaves 0. For a path where no library exists, loadLibrary fails with the load's own code, normally 126, and library is 0, before and after.

One side effect is worth knowing. A library whose entry point calls SetErrorMode itself has that change overwritten today, when the saved value is put back; afterwards its change persists, because the load no longer writes the process mode. That follows directly from leaving the process mode alone. SetThreadErrorMode also needs Windows 7 or later, and the build's target version has to declare it. That is probably the case already, but it still has to be checked.

A test on Windows should load a missing path through both functions and expect a failure code with the handle at 0. It should also compare GetErrorMode and GetThreadErrorMode before and after a successful and a failed load, with the thread mode set to SEM_NOGPFAULTERRORBOX beforehand to show that it comes back. The strongest check reads GetErrorMode from inside a test library's entry point, where it must equal the value from before the load.

@@ -1,25 +1,52 @@
-// Dynamic libraries of the Windows back end: LoadLibraryW, GetProcAddress and FreeLibrary. A
-// library handle of the interface is the HMODULE itself.
+// Dynamic libraries of the Windows back end: LoadLibraryExW, GetProcAddress and FreeLibrary. A
+// library handle of the interface is the HMODULE itself. Loading never changes the error mode of
+// the process, only that of the calling thread.
 #include "platform/win32/Win32Calls.h"
 #include "platform/win32/Win32Platform.h"
 
 namespace zel::platform::win32 {
 
+namespace {
+
+// While an object of this class lives, Windows shows the user no dialog about a file that the
+// calling thread cannot load. SetErrorMode would change the whole process: two loads at once could
+// restore each other's value, and a program started meanwhile would inherit the quiet mode.
+class QuietErrorMode {
+public:
+  QuietErrorMode() {
+    // The flags join those the thread has already, so that a mode chosen by a caller stays in force.
+    const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    changed_ = ::SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+  ~QuietErrorMode() {
+    // If the mode could not be set, previous_ holds nothing to go back to.
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+// LoadLibraryExW without dialogs. A failed load leaves library 0, which getProcAddress and
+// freeLibrary ignore.
+ErrorCode LoadQuietly(const std::wstring& path, DWORD flags, LibraryHandle& library) {
+  library = 0;
+  const QuietErrorMode quiet;
+  HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, flags);
+  // The error is read before quiet is destroyed, while it is still the one LoadLibraryExW left.
+  if (!module) return LastError();
+  library = reinterpret_cast<LibraryHandle>(module);
+  return err::kSuccess;
+}
+
+} // namespace
+
 ErrorCode Win32Platform::loadLibrary(const std::wstring& path, LibraryHandle& library) {
-  library = 0;
-  // A library that cannot be found must not make Windows show a dialog to the user.
-  const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // Runs between the two SetErrorMode calls, so no dialog appears while Windows searches for the
-  // file.
-  HMODULE module = ::LoadLibraryW(path.c_str());
-  // The error is read at once, while it is still the one LoadLibraryW left, before SetErrorMode
-  // runs.
-  const ErrorCode rc = module ? err::kSuccess : LastError();
-  ::SetErrorMode(previous);
-  // A failed load leaves module null, so library is 0 again, which getProcAddress and freeLibrary
-  // ignore.
-  library = reinterpret_cast<LibraryHandle>(module);
-  return rc;
+  // Without flags LoadLibraryExW does what LoadLibraryW does.
+  return LoadQuietly(path, 0, library);
 }
 
 void* Win32Platform::getProcAddress(LibraryHandle library, const char* name) {
@@ -32,15 +59,9 @@
 }
 
 ErrorCode Win32Platform::loadResourceLibrary(const std::wstring& path, LibraryHandle& library) {
-  library = 0;
-  const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // LOAD_LIBRARY_AS_DATAFILE maps the file only for its resources, with no entry point run, for
   // use by loadString and findResource.
-  HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  const ErrorCode rc = module ? err::kSuccess : LastError();
-  ::SetErrorMode(previous);
-  library = reinterpret_cast<LibraryHandle>(module);
-  return rc;
+  return LoadQuietly(path, LOAD_LIBRARY_AS_DATAFILE, library);
 }
 
 ErrorCode Win32Platform::loadString(LibraryHandle library, std::uint32_t id, std::wstring& text) {
